A column header gesture (border resize, heading click, column drag) should belong to the left button that began it, but today it does not.

- Another button pressed meanwhile is treated as a new header press, and a right click can open the Columns menu in mid-drag.
- If the left button's release never reaches the header, the gesture stays open, so the next click can move a column instead of sorting.

Other buttons should leave a running gesture alone, and the middle and side buttons should do nothing on the header. A gesture whose release was lost should end at the next mouse move or press there: a resize keeps its width, nothing is reordered or sorted.

`mousePressEvent` hands every press to `MouseDown`, whichever button it is and whatever is already going on. `MouseDown` gets the button and the modifiers, but nothing at this point tells it that the left button is still held from an earlier press. The release side is stricter: `mouseReleaseEvent` calls `MouseUp` only for `Qt::LeftButton`. So any button can begin something, while the left button alone can finish it.

That asymmetry causes two kinds of trouble. A middle press during a column drag probably passes as a header press, because the header press test is told only whether the click is contextual, not which button it was. `mClickedHeaderColumn` then becomes the column under the mouse, and the drop moves that column instead of the one being dragged. A right press during a drag probably opens the Columns submenu, as a contextual click does. An open popup takes the mouse, so the header may never hear of the left button's release.

A lost release is the second kind, and a dialog that opens during the drag can cause it just as well. `MouseUp` is where `mHeaderDragging`, `mHeaderClick` and `mDragToResize` are cleared, so without it the state survives into the next gesture. Suppose a drag of column 1 was aimed at column 2 when the release got lost, so `mHeaderDragging` is true and `mDragToColumn` is 2. The user then clicks heading 0 to sort. Once that press has set `mClickedHeaderColumn` to 0, the present `MouseUp` enters its first branch with `from` 0 and `to` 2 and emits `ColumnDropped(0, 2)`. A plain click has reordered the columns.

With the new lines the same click goes differently. `viewportEvent` sees a left press while `mHeaderClick` is still set, which can only mean that the earlier release was missed. It sets `mClickedHeaderColumn` and `mDragToColumn` to -1 and calls `MouseUp`, which hides the picture and emits nothing, because `to` is not at least 0. The press then goes on as usual, and its release finds `dragged` false, `clicked` true and `from` 0, so it emits `Clicked(0)`.

For a second button during a live gesture I choose to ignore it. Cancelling the drag on a right press would also be defensible, but it adds a behaviour to the header, while ignoring the press simply lets the left button finish what it started. In `mousePressEvent` a button other than the left returns early when `mHeaderClick` is set, and a button that is neither left nor right returns early in any case. A right press with `buttons()` holding both left and right therefore reaches neither `MouseDown` nor the menu. A middle click on an idle header no longer gives the list the focus either, if it does so today. That is right, since that button has no gesture here.

I put the check for a lost release in `viewportEvent`, because moves, presses and double clicks all pass through it before they reach their handlers. One check there covers all three, where separate checks in `mouseMoveEvent` and `mousePressEvent` would repeat the same state handling. The sign of a lost release is `buttons()` without `Qt::LeftButton`, or a fresh left press. A right press with the left button up also ends the stale gesture first, so `mHeaderClick` is false by the time `mousePressEvent` looks at it, and the menu is still available.

Ending the gesture through `MouseUp` keeps a single way out. With both columns at -1, neither the drop nor the click can be emitted. The resize branch does not depend on them, so a border that has already moved still emits `BorderReleased`. That is what I want: the width has been changed on the way, and the list should treat it as a finished resize rather than leave it half done.

The new check does make the order inside `MouseUp` matter. At present `BorderReleased` and `Clicked` are emitted before `mHeaderClick` and `mDragToResize` are cleared. If a slot ever runs a nested event loop, a mouse move arriving there without the left button would find the gesture open, end it again and emit `BorderReleased` a second time. So `MouseUp` now takes what it needs into locals, clears the state and the cursor, and only then emits.

The same reset covers `mStartResize`, which `MouseUp` does not clear today. A border pressed and released without movement leaves it true for whatever comes next. The decision itself is unchanged: `resized` is still `mDragToResize && !mStartResize`, so a border press without movement goes on to emit `Clicked` as it does now.

Tests should send real mouse events to the header's viewport, since these guards sit in the event handlers. One should press the middle or right button during a column drag and expect the left release to drop the original column. Another should start a drag, send a move without buttons, and expect no `ColumnDropped`, `DraggingColumn()` false, and a following click that emits `Clicked`. A third should do the same with a border drag and expect exactly one `BorderReleased`.

@@ -39,6 +39,13 @@
 // sideways (its columns wider than it), the header's x plus how far it is
 // scrolled.
 void ColumnHeader::mousePressEvent(QMouseEvent* e) {
+  // A gesture stays the left button's that began it: another button pressed
+  // meanwhile neither takes it over nor opens the menu. The middle and side
+  // buttons have no gesture at all.
+  if (e->button() != Qt::LeftButton && (mHeaderClick || e->button() != Qt::RightButton)) {
+    e->accept();
+    return;
+  }
   const QPoint p = e->position().toPoint();
   MouseDown(p.x() + offset(), p.y(), e->button(), e->modifiers());
   e->accept();
@@ -73,6 +80,20 @@
 
 bool ColumnHeader::viewportEvent(QEvent* e) {
   if (e->type() == QEvent::ContextMenu) return true;  // the press handled it
+  const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+  if (mHeaderClick && (press || e->type() == QEvent::MouseMove)) {
+    // The left button came up where the header did not hear of it (over a
+    // dialog or a menu that opened meanwhile): the gesture ends here. A
+    // resize keeps the width it reached, a dragged column stays where it
+    // was, and a heading that was only pressed does not sort.
+    const auto* m = static_cast<const QMouseEvent*>(e);
+    const bool pressedAnew = press && m->button() == Qt::LeftButton;
+    if (pressedAnew || !(m->buttons() & Qt::LeftButton)) {
+      mClickedHeaderColumn = -1;
+      mDragToColumn = -1;
+      MouseUp(0, 0);
+    }
+  }
   return QHeaderView::viewportEvent(e);
 }
 
@@ -153,26 +174,30 @@
   mLastDragX = x;
 }
 
+// The gesture is over before the list hears what it decided: what the list
+// does then may bring in the next mouse event.
 void ColumnHeader::MouseUp(int, int) {
-  if (mHeaderDragging) {
+  const bool dragged = mHeaderDragging;
+  const bool resized = mDragToResize && !mStartResize;
+  const bool clicked = mHeaderClick;
+  const int from = mClickedHeaderColumn, to = mDragToColumn;
+  mHeaderDragging = false;
+  mHeaderClick = false;
+  mDragToResize = false;
+  mStartResize = false;
+  mClickedHeaderColumn = -1;
+  mDragToColumn = -1;
+  unsetCursor();
+  if (dragged) {
     mDragCanvas->hide();
     mDragCanvas->clear();
-    mHeaderDragging = false;
-    const int from = mClickedHeaderColumn, to = mDragToColumn;
-    mDragToColumn = -1;
-    mClickedHeaderColumn = -1;
     mList->viewport()->update();
     if (to >= 0 && to != from) emit ColumnDropped(from, to);
-  } else if (mDragToResize && !mStartResize) {
+  } else if (resized) {
     emit BorderReleased();
-  } else if (mHeaderClick && mClickedHeaderColumn >= 0) {
-    const int c = mClickedHeaderColumn;
-    mClickedHeaderColumn = -1;
-    emit Clicked(c);
-  }
-  unsetCursor();
-  mHeaderClick = false;
-  mDragToResize = false;
+  } else if (clicked && from >= 0) {
+    emit Clicked(from);
+  }
 }
 
 // The dragged column as it looks: its part of the list, the header band
